The wizard's X server test always leaves its screenshot in the system's temporary folder, under a fixed name. Two runs on one machine therefore overwrite each other's picture, and a build job cannot collect it from a place of its own. Let TARVIX_SCREENSHOT_FOLDER name the folder for that picture, created if missing, with the temporary folder as the default. When a picture cannot be written, the failure should name the path concerned.

The test grabs the finished page and stores it with QDir::temp().filePath, so the location depends on the temporary folder alone and the file name is always wizard-finished.png. The one existing switch, TARVIX_UPDATE_SCREENSHOTS, adds a second copy under docs/images in the source tree. That is meant for refreshing the documentation, not for keeping the picture of a particular run. Someone who wants to look at the page after a failed colour or dark-text check has to find the file in the temporary folder before another run replaces it.

I want an environment variable rather than a command-line option, because the file is already steered that way and a variable needs no argument parsing beside GoogleTest's own. Pointing TMPDIR elsewhere would also move the picture, but it would move every other temporary file of the process with it, including the QTemporaryDir folder that the simulator's symlink lives in. Reusing TARVIX_UPDATE_SCREENSHOTS for a path would change what the value 1 means today, so the new setting gets its own name, TARVIX_SCREENSHOT_FOLDER, and the two can be used together.

With the variable unset or empty and a temporary folder of /tmp, the present lines save /tmp/wizard-finished.png, and the new lines give the same path. With TARVIX_SCREENSHOT_FOLDER=shots and a working directory of /build, the present lines still save to /tmp, because nothing reads the variable. The new lines save /build/shots/wizard-finished.png. I make the folder absolute, since the path is printed on the SCREENSHOT line and a relative one would mean little to a reader who does not know the working directory of the test.

A folder chosen by the user may not exist yet, and QImage::save does not create one. The documentation copy already calls mkpath first but ignores its result, and a failed save there reports only that shot.save(target) was false. Both copies need the same two steps, so I put them into one helper that returns a testing::AssertionResult. The failure then says whether the folder could not be made or the file could not be written, and gives the path. For a folder that exists already, mkpath returns true, so the default case is unaffected. Two runs given the same folder still overwrite each other, because the file name stays fixed; separate folders are what keeps them apart.

The size, colour and dark-text checks stay as they are, and they are EXPECT checks placed before the save, so a page that fails them still leaves its picture behind. The existing test exercises the default path on each run that has an X server. The cases worth trying by hand are a missing nested folder, which should be created, and a path that runs through a regular file, which should fail with the folder's name. Whether the test runner passes the variable through to the program still has to be checked, since the tests are probably started through a wrapper script.

@@ -1,5 +1,6 @@
 // The download flow once on a real X server (Xvfb), ending with a screenshot of the finished
 // page taken from the server. Skipped, with a message, where Xvfb is not installed.
+// The picture goes to the temporary folder, or to the one TARVIX_SCREENSHOT_FOLDER names.
 // TARVIX_UPDATE_SCREENSHOTS=1 also writes the picture to docs/images/wizard-finished.png.
 #include "WizardTestSupport.h"
 
@@ -25,6 +26,23 @@
 
 // Started by main() before the application object, so that Qt connects to it.
 TXvfbServer XServer;
+
+// Where this run's picture goes: the folder the environment names, else the temporary one.
+// Absolute, so that the path printed for the picture can be opened from anywhere.
+QString ScreenshotFolder() {
+    const QString folder = qEnvironmentVariable("TARVIX_SCREENSHOT_FOLDER");
+    return folder.isEmpty() ? QDir::tempPath() : QDir(folder).absolutePath();
+}
+
+// Writes the picture, its folder made first when missing; a failure names the path.
+testing::AssertionResult SaveShot(const QImage& shot, const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    if (!shot.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
 
 class WizardOnX : public WizardFixture {
 protected:
@@ -71,13 +89,12 @@
     }
     EXPECT_GT(colours.size(), 8);
     EXPECT_GT(dark, 100);
-    const QString saved = QDir::temp().filePath(QStringLiteral("wizard-finished.png"));
-    EXPECT_TRUE(shot.save(saved));
+    const QString saved = QDir(ScreenshotFolder()).filePath(QStringLiteral("wizard-finished.png"));
+    EXPECT_TRUE(SaveShot(shot, saved));
     std::printf("[ SCREENSHOT ] %s\n", qPrintable(saved));
     if (qEnvironmentVariable("TARVIX_UPDATE_SCREENSHOTS") == QLatin1String("1")) {
         const QString target = QStringLiteral(TARVIX_SOURCE_DIR "/docs/images/wizard-finished.png");
-        QDir().mkpath(QFileInfo(target).path());
-        EXPECT_TRUE(shot.save(target));
+        EXPECT_TRUE(SaveShot(shot, target));
     }
     Main->hide();
 }
